When a check fails in the XML profile reader tests, the message often does not say which input was being read or what the reader reported. The loops over number forms, channels, truncated documents and ArincProfileVersion values show this, as do the tests for negative identifiers and for loading a file into the store. In the hostile file test, the failure message may not reach the console at all. Failures in these tests should name the input and show the reader's report where that helps, so that a regression can be understood from the test log. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. The pattern is a loop over inputs in which some checks stream the input and others do not. In MinAndMaxOfEveryForm, the two EXPECT_DOUBLE_EQ checks stream text, while the EXPECT_THAT on lines streams nothing. If one number form started to raise a message, the log would show that message but not the form that caused it.

The fixture makes this gap wider. readParameter and read contain checks of their own: that the document is accepted, that there is exactly one FID group, and that profile.valid agrees with the report. When one of those fails, GoogleTest gives a location in the fixture, and nothing streamed in the test body is attached to it. For an input table, the name of the input therefore has to apply to the whole iteration and not to single assertions.

SCOPED_TRACE does exactly that, because it adds its text to every failure raised while it is in scope, including failures inside called functions. I prefer it to streaming the input at more checks, which would still miss the fixture's own. Where the trace names the input, the streamed copy at the single check is redundant and can go, except for the prefix length, which is handy beside the text itself.

The input also needs quotes around it. The table of number forms contains the empty text, expected to read as 0. If that case gave 1 today, the streamed part of the message would be empty, and the reader of the log would have to guess that the empty form was meant. With a small helper the trace reads input: "" for that case and input: "1,5" for the comma form, so surrounding spaces as in " 3 " are visible too.

The hostile file loop has a more serious problem. The ConsoleCapture named quiet is still alive when EXPECT_FALSE runs. That class collects what the process writes to standard output while it lives, and GoogleTest's default printer writes a failure to standard output as soon as it happens. The message with the file's name therefore probably ends up in the capture and is discarded with it. The test would still count as failed, but without saying which file was accepted.

Suppose the reader one day accepted the file named "second root". Under the present lines the name is streamed into a message that the capture takes in. If the result is first stored in a bool and console.out() is called before the check, the capture has ended, and the message goes to the real console. The fixture's read already works in this order, so the loop only adopts the same habit.

Since the captured text is then at hand, it is worth showing on failure. I join standard output and standard error, because a diagnostic could arrive on either, and stream both after the accepted result. The object can no longer be const, as out() and err() are not const members. In a passing run the text is collected and dropped, so the test stays as quiet as before.

The index check after that loop has the same weakness: it says that some hostile file left a parameter behind, but not which one. Inside the loop, under the trace with the file's name, the first failure points to the culprit. This is at least as strict as the check at the end, because the last iteration still checks the index after all files have been read. A refused read is not supposed to add anything to the index, so the earlier iterations should hold as well.

NegativeNumbersAreOutOfRange wraps contains in EXPECT_TRUE, which on failure only says that the value was false. Matching lines with Contains and HasSubstr prints all messages instead, so a changed wording or a missing message is obvious. For dfid and sid of -1, the expected texts stay "DFID -1 out of range" and "SID -1 out of range". Because lines leaves out the head of the report, the match is also slightly sharper: the text has to stand in an actual message.

The report itself is the best explanation when a document is accepted or refused unexpectedly. It is HTML with "<br>" between its parts, which is hard to read in a log, so a second helper puts each part on its own line. I use it for the truncated documents, for the channels whose id line is missing, and for the store tests. A streamed expression is only evaluated when its check fails, so the roughly one read per prefix length does not get noticeably more expensive.

The store tests need a little more. In ReadsXmlForEveryVersionButZero, the ASSERT_TRUE on readProfile does not mention the version, so a refusal for -1 looks the same as one for 1. A trace with the version covers all checks of the iteration. In LoadFileTakesAParameterDocument, profiles().at throws if the profile is filed under another name, and an out-of-range exception tells nothing about the names that are there. An assertion listing those names comes first, and a similar one guards the enumeration E before its id is used.

None of this needs a change outside the tests, and the expected values stay as they are. What I want to confirm is that the file still passes unchanged in outcome, and that a deliberately wrong expectation in the number table and in the hostile loop produces a message naming the input. The second trial matters most, since that is where the message is probably lost today. I keep both helpers in the anonymous namespace, because they serve only these tests.

@@ -21,10 +21,26 @@
 using test::errorLine;
 using test::parameterElement;
 using test::withParameters;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 using XmlProfileReader = test::XmlProfileFixture;
+
+// The text of a trace that names the input of one round of a loop, so that the checks within the
+// fixture name it too. The quotes show an empty input and spaces at the ends.
+std::string inputTrace(const QByteArray& input)
+{
+    return "input: \"" + input.toStdString() + "\"";
+}
+
+// The report of a profile for the message of a failed check, each part on a line of its own.
+std::string readableReport(const ArincProfile& profile)
+{
+    const QStringList parts = profile.result.split(QStringLiteral("<br>"));
+    return "report:\n" + parts.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST_F(XmlProfileReader, HeadOfTheReport)
 {
@@ -204,9 +220,10 @@
                                              {"-0x10", 0.0},
                                              {"x", 0.0}};
     for (const auto& [text, value] : forms) {
+        SCOPED_TRACE(inputTrace(text));
         const ProfileParameter read = readParameter({{"min", text}, {"max", text}});
-        EXPECT_DOUBLE_EQ(read.min, value) << text.toStdString();
-        EXPECT_DOUBLE_EQ(read.max, value) << text.toStdString();
+        EXPECT_DOUBLE_EQ(read.min, value);
+        EXPECT_DOUBLE_EQ(read.max, value);
         EXPECT_THAT(lines, IsEmpty());
     }
 }
@@ -286,16 +303,18 @@
 {
     // Negative dfid and sid are reported as out of range.
     readParameter({{"lcc", "NSC"}, {"dfid", "-1"}, {"sid", "-1"}});
-    EXPECT_TRUE(profile.result.contains(QStringLiteral("DFID -1 out of range")));
-    EXPECT_TRUE(profile.result.contains(QStringLiteral("SID -1 out of range")));
+    // Matched against the messages, so that a failure shows all of them.
+    EXPECT_THAT(lines, Contains(HasSubstr("DFID -1 out of range")));
+    EXPECT_THAT(lines, Contains(HasSubstr("SID -1 out of range")));
 }
 
 TEST_F(XmlProfileReader, EveryChannelWithoutDocIsPrinted)
 {
     // Each channel other than EEC and NOC prints its id line.
     for (const char* channel : {"NSC", "UDC", "TMC", "FMC"}) {
+        SCOPED_TRACE(inputTrace(channel));
         readParameter({{"lcc", channel}});
-        EXPECT_NE(output, "") << channel;
+        EXPECT_NE(output, "") << readableReport(profile);
     }
 }
 
@@ -487,7 +506,9 @@
     // Every prefix of a good document is refused, including the empty one.
     const QByteArray good = withParameters(parameterElement());
     for (int length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(read(good.left(length))) << length;
+        const QByteArray prefix = good.left(length);
+        SCOPED_TRACE(inputTrace(prefix));
+        EXPECT_FALSE(read(prefix)) << length << '\n' << readableReport(profile);
     }
 }
 
@@ -495,12 +516,16 @@
 {
     const test::HostileFiles hostile("Arinc825Profile");
     for (const auto& [name, path] : hostile.files()) {
-        const test::ConsoleCapture quiet;
-        // Each hostile file is refused, and the quiet capture swallows what the reader prints.
-        EXPECT_FALSE(readXmlProfile(path, store, profile)) << name;
-    }
-    // No hostile file leaves anything in the index.
-    EXPECT_TRUE(store.parameterIndex().empty());
+        SCOPED_TRACE(name);
+        test::ConsoleCapture console;
+        const bool taken = readXmlProfile(path, store, profile);
+        // The capture ends before the checks, or it would swallow the message of a failed one.
+        const std::string printed = console.out() + console.err();
+        // Each hostile file is refused; what the reader printed is shown only if it is not.
+        EXPECT_FALSE(taken) << "printed:\n" << printed << '\n' << readableReport(profile);
+        // No hostile file leaves anything in the index.
+        EXPECT_TRUE(store.parameterIndex().empty());
+    }
 }
 
 TEST_F(XmlProfileReader, MillionLevelsAreIgnoredAsOtherElements)
@@ -555,15 +580,16 @@
     // Versions 1, 2 and -1 read the file as XML; version 0 reads it another way and finds no
     // profile name.
     for (const int version : {1, 2, -1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         setVersion(version);
         ArincProfile fresh;
-        ASSERT_TRUE(store.readProfile(home.file(fileName), fresh));
-        EXPECT_EQ(fresh.name, QStringLiteral("P")) << version;
-        EXPECT_EQ(fresh.fids.size(), 1U) << version;
+        ASSERT_TRUE(store.readProfile(home.file(fileName), fresh)) << readableReport(fresh);
+        EXPECT_EQ(fresh.name, QStringLiteral("P")) << readableReport(fresh);
+        EXPECT_EQ(fresh.fids.size(), 1U) << readableReport(fresh);
     }
     setVersion(0);
     ArincProfile text;
-    ASSERT_TRUE(store.readProfile(home.file(fileName), text));
+    ASSERT_TRUE(store.readProfile(home.file(fileName), text)) << readableReport(text);
     EXPECT_EQ(text.name, QString());
 }
 
@@ -576,8 +602,16 @@
                                         "<EnumList><Enum name=\"E\"><Value val=\"1\" label=\"on\"/>"
                                         "</Enum></EnumList>"));
     ASSERT_TRUE(store.loadFile(home.file(fileName)));
+    // If the profile is filed under another name, the message lists the names that are there.
+    QStringList names;
+    for (const auto& [name, stored] : store.profiles()) {
+        names << name;
+    }
+    ASSERT_TRUE(names.contains(QStringLiteral("P")))
+        << "names: " << names.join(QStringLiteral(", ")).toStdString();
     const ArincProfile& loaded = store.profiles().at(QStringLiteral("P"));
-    EXPECT_TRUE(loaded.valid);
+    EXPECT_TRUE(loaded.valid) << readableReport(loaded);
+    ASSERT_EQ(loaded.enums.count(QStringLiteral("E")), 1U) << readableReport(loaded);
     EXPECT_EQ(store.enumText(loaded.enums.at(QStringLiteral("E")).enumId, 1),
               QStringLiteral("1: on"));
     EXPECT_EQ(store.parameterIndex().size(), 1U);
